The desktop scenario test for the background promises that the game "neither steps nor sounds" there, but its sound check only looks for one pause and one resume in the audio trace. A sound that started between the two would go unnoticed. The test also sends the game away just once, while a family may do so several times in a sitting.

Please make the scenarios fail when a sound starts during a stay in the background. Also cover several stays of different lengths in one run: none may cost or add a step, and each must pause and resume the sound.

The existing test `InTheBackgroundTheGameNeitherStepsNorSoundsAndResumesWhereItWas` makes two claims in its name. The claim about steps is well covered: the script dumps the state before the background, after it and three steps later, and the three `step` values are compared. The claim about sound is covered only indirectly. The loop over the trace collects the `ev` of lines whose `by` is "background" and expects exactly "pause" and "resume".

That filter is where the gap lies. Any trace line without `by` equal to "background" is skipped, wherever it stands. If the game paused its sound, then started another one anyway, and resumed later, the collected list would still be "pause", "resume". The test would pass while doing the opposite of what its name says.

The second gap is that the script contains a single `background 60`. A fault that appears only on the second trip, such as a pause flag that is not cleared or a step counter that catches up late, cannot show there. Going away and coming back is something a player does repeatedly, so one run with several stays is a more honest picture of use.

For the sound check I want to look at the stretch of the trace between a pause and its resume, and ask which sounds started in it. I do not know from this test what a trace line for a started sound looks like, and I should not guess its field names. However, `scenario::sounds_started` already answers that question for a trace file. So `sounds_in_background` copies the lines that fall inside a stay into a small file next to the trace and hands that file to the existing function. The knowledge of the format stays in one place.

A simpler alternative would be to demand that no line at all stands between pause and resume. That is stricter than the promise, because the trace may legitimately record something other than a start while the sound is paused. Comparing the sounds of a run with a background stay against those of a run without one is another option, but it relies on two runs sounding exactly alike, which I would have to check first. Looking only at starts inside the stay says what the test name says and no more.

Take a trace that holds a pause by "background", then the start of a sound, then a resume by "background". Under the present lines `events` is {"pause", "resume"}, so the check passes. Under the new lines `background_events` still gives that list, but `sounds_in_background` returns one name where an empty list is expected. Because I compare with `EXPECT_EQ` against an empty vector instead of testing `empty()`, the failure prints the name of the offending sound.

For the repeated stays I add a test with a short table: 40 steps then a stay of 60, 3 steps then a stay of 5, and 25 steps then a stay of 120. The script dumps the state on leaving and on coming back each time, and ends with `wait 5` and one more dump. The middle entry is a brief stay soon after the previous one, which is the likeliest place for leftover state to do harm, and the last is longer than the one the present test uses.

The expected steps are relative to the first dump, as they are in the present test, so I assume nothing about the number the game starts counting from. If the first dump says step 40, both dumps of the second stay must say 43, both of the third 68, and the final one 73. A single step taken during the second stay would make its second dump 44, and the check for that stay would fail. `SCOPED_TRACE` names the stay, since otherwise three passes through the same two checks would be hard to tell apart.

The event list for that run is built alongside the steps, one "pause" and one "resume" per stay, and compared as a whole. This catches a missing resume, a doubled pause and a wrong order alike. I append the two words separately with `emplace_back`, because passing a braced pair of string literals to `insert` on a vector of strings invites an overload problem: two character pointers can also be read as an iterator range for one string.

Both tests now need the same loop over the trace, so it moves into `background_events` with its condition unchanged. Reading the step also becomes a helper, `step_in`, since the new test would otherwise repeat the JSON lookup in several places. It uses `at("step")`, so a dump without that key throws an error naming the key instead of yielding a null value that then fails to convert. The present checks in the first test keep their meaning: same step on return, three more after `wait 3`, and one pause followed by one resume.

One detail in `sounds_in_background` needs care. The partial file must be closed before it is read back, or its last lines may still sit in the stream's buffer and a sound could be missed. Its name is the trace's name with a suffix, and `scenario::play` keeps the trace inside the test's own folder, so `TempDir` removes it with everything else. When nothing happened during a stay the file is simply empty, which should give no sounds.

The silence check has a limit I accept: a run in which the game starts no sound whatever also passes it. I could require some sound elsewhere in the trace, but whether the opening steps produce one depends on the game's content, and this test should not rest on that. The checks use script commands and trace fields that the present test already relies on, so they should hold for the program as it is. I also adjust the comment at the head of the file, so that its summary mentions silence and repeated stays, and include the headers for the string and vector types that the helpers return.

@@ -1,10 +1,13 @@
 // The desktop application as a family uses it: the game waits in the
-// background, the window opens as it was left and goes full screen, a start
-// without a display says so, the command line explains itself.
+// background in silence, however often it is sent there, the window opens as
+// it was left and goes full screen, a start without a display says so, the
+// command line explains itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/png.h"
 #include "tests/scenario/desktop/virtual_display.h"
@@ -20,9 +23,37 @@
 
 nlohmann::json read_json(const fs::path& file) { return nlohmann::json::parse(std::ifstream(file)); }
 
+// The step the game was at when it wrote this dump.
+int step_in(const fs::path& dump) { return read_json(dump).at("step").get<int>(); }
+
 std::pair<int, int> picture_size(const fs::path& png) {
     const auto img = eng::gfx::read_png(png.string());
     return img ? std::pair{img->width, img->height} : std::pair{0, 0};
+}
+
+// What the background did to the sound, in order, from an audio trace.
+std::vector<std::string> background_events(const fs::path& trace) {
+    std::vector<std::string> events;
+    for (const auto& line : scenario::json_lines(trace))
+        if (line.value("by", "") == "background") events.push_back(line["ev"]);
+    return events;
+}
+
+// The names of the sounds started between a pause by the background and its
+// resume. Those lines of the trace are copied to a file beside it.
+std::vector<std::string> sounds_in_background(const fs::path& trace) {
+    fs::path part = trace;
+    part += ".background";
+    std::ofstream out(part);
+    bool paused = false;
+    for (const auto& line : scenario::json_lines(trace)) {
+        if (line.value("by", "") == "background")
+            paused = line.value("ev", "") == "pause";
+        else if (paused)
+            out << line.dump() << "\n";
+    }
+    out.close();  // written out before it is read back
+    return scenario::sounds_started(part);
 }
 
 TEST(Desktop, InTheBackgroundTheGameNeitherStepsNorSoundsAndResumesWhereItWas) {
@@ -31,13 +62,45 @@
                                                     "\nbackground 60\ndump " + (dir / "after.json").string() +
                                                     "\nwait 3\ndump " + (dir / "later.json").string() + "\n");
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const int before = read_json(dir / "before.json")["step"];
-    EXPECT_EQ(read_json(dir / "after.json")["step"], before);
-    EXPECT_EQ(read_json(dir / "later.json")["step"], before + 3);
+    const int before = step_in(dir / "before.json");
+    EXPECT_EQ(step_in(dir / "after.json"), before);
+    EXPECT_EQ(step_in(dir / "later.json"), before + 3);
+    EXPECT_EQ(background_events(run.trace), (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(sounds_in_background(run.trace), std::vector<std::string>{});
+}
+
+TEST(Desktop, EachStayInTheBackgroundIsSilentAndCostsNoStep) {
+    TempDir dir;
+    struct Stay {
+        int played;  // steps before the game is sent away
+        int away;    // how long it stays there
+    };
+    const std::vector<Stay> stays{{40, 60}, {3, 5}, {25, 120}};
+    std::string script;
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        const std::string n = std::to_string(i);
+        script += "wait " + std::to_string(stays[i].played) + "\ndump " + (dir / ("left" + n + ".json")).string() +
+                  "\nbackground " + std::to_string(stays[i].away) + "\ndump " +
+                  (dir / ("back" + n + ".json")).string() + "\n";
+    }
+    script += "wait 5\ndump " + (dir / "end.json").string() + "\n";
+    const auto run = scenario::play(dir.path(), script);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+
+    int step = step_in(dir / "left0.json");
     std::vector<std::string> events;
-    for (const auto& line : scenario::json_lines(run.trace))
-        if (line.value("by", "") == "background") events.push_back(line["ev"]);
-    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("stay " + n);
+        if (i > 0) step += stays[i].played;
+        EXPECT_EQ(step_in(dir / ("left" + n + ".json")), step);
+        EXPECT_EQ(step_in(dir / ("back" + n + ".json")), step);
+        events.emplace_back("pause");
+        events.emplace_back("resume");
+    }
+    EXPECT_EQ(step_in(dir / "end.json"), step + 5);
+    EXPECT_EQ(background_events(run.trace), events);
+    EXPECT_EQ(sounds_in_background(run.trace), std::vector<std::string>{});
 }
 
 TEST(Desktop, WithoutADisplayItSaysSoAndStops) {
